The checks on an explorer request report a refusal by filling in a reply passed by reference and returning false, and each of the four handlers has to declare that reply, chain the checks and hand it back. The rule for "source" is also written out separately for compile requests, run requests and debugger requests, so the copies can drift apart. We want each rule stated once and a refused request to become its error reply in a single place, so that a handler cannot forget to pass one on. Statuses, messages and the order of the checks must stay the same for callers.

The code that checks a request has one job that it does in an awkward way. `parseRequest`, `programOf`, `inputOf` and `debuggedProgram` each return a `bool`, write their result into one or two reference parameters and write a refusal into another, the `ApiReply& reply`. A refusal therefore takes two steps, setting `reply` and returning false, and the compiler checks neither of them.

The failure mode is quiet. `ApiReply` starts with status 200 and an empty body, so a check that returns false without setting `reply` would answer a bad request with a success that has no content. The present checks do set it every time, so this is not a bug today. It is a trap for the next check that somebody adds.

The handlers pay for the convention as well. `handleRun`, `handleTimeline` and `handleState` each declare `request`, `reply`, `program` and `input` up front, then chain the checks with `||`, or in `handleState` test them one after another, and return `reply`. `handleCompile` follows the same pattern for parsing and then returns `errorReply` directly for its own checks, so two styles stand next to each other.

The rule for "source" is the clearest duplication. `handleCompile` checks that the field exists, is a string and is no longer than `maxSourceBytes`. `programOf` repeats the type and length checks with the same messages, and `debuggedProgram` has a third copy of the sentence for a missing field. A change to the limit's wording has to be made in two places, and a change to the type message in three.

I want a refusal to be something a check throws, because then a check can simply return what it found. A small `Refusal` holds the status and the message, and `answerTo` is the only function that catches it and calls `errorReply`. `parseRequest` can return the `json`, `inputOf` the string and `programOf` the `RunnableProgram`. A caller that has a value knows that the check passed.

An alternative is to return `std::optional` or a result type that holds either a value or a reply. That would keep the control flow explicit, but each call would still need a test and an early return, which is the repetition I want to get rid of. Exceptions are already the idiom here: `programOf` throws `codemap::Error` for a bad map and turns it into a 400. A refusal is also the end of the request in every case, so nothing needs to resume after one.

I make `Refusal` a plain struct and do not derive it from `std::runtime_error`. The message of a source that does not compile includes a diagnostic's text, and `what()` would hand it back as a C string that ends at the first zero byte. A `std::string` member keeps exactly what `errorReply` gets now. For map errors the text already passes through `e.what()`, so there I keep throwing `codemap::Error` inside the `try` and convert it once.

With that in place, `programOf` falls into natural parts. `compiledProgram` compiles a text, `sentMap` reads and checks a map, and `sentProgram` decodes the base64 and finds its map. `programOf` only chooses between a source and a sent program. A debugger request becomes `compiledProgram(sourceOf(request))`, which says directly that such a request never runs bytes it was sent. The missing field needs no check of its own, since `sourceOf` refuses it with the same sentence.

The order of the checks is behaviour, because a request with two faults is answered with the first one found. The run handler looks at the program before the input, and so do the debugger handlers, so I keep those as two separate statements in that order. `handleState` checks "at" before it looks at the source, which also avoids a compilation for a bad count. `stateAnswer` calls `instructionsOf` first for the same reason.

The compile handler needs some care because of its trace thread. The lambda for `traceText` captures `outcome` by reference, so `outcome` must outlive the thread when the answer is refused as too large. Both places already call `traceText.wait()` before they leave, and I keep those calls. Only the `refusal` lambda changes: it builds a `Refusal`, and the two places throw it instead of returning a reply. The conditions and the text, including the part about events, stay as they are.

Take the compile body `{"source": 5}`. Under the present lines `parseRequest` accepts it, `handleCompile` finds a field that is not a string, and the reply is status 400 with `"source" must be a string with the program's text`. Under the new lines `sourceOf` throws that status and message and `answerTo` makes the same reply. If the same body goes to the timeline, the present path gets through the `contains` check of `debuggedProgram` and is refused in `programOf`. The new path goes through `sourceOf` again and gives the same text.

Take a state request `{"at": -1}`, which has two faults. Today the test on `at` fails, since -1 is an integer but not from 0, and the reply is a 400 about the count of instructions, although the source is missing too. In the new code `instructionsOf` throws before `debuggedProgram` runs, so the caller still reads about "at". With `{"at": 0}` the count is accepted and both versions complain about the source.

The four public handlers keep their signatures and become one line each, which passes the body and the matching answer function to `answerTo`. The answer functions return the JSON text alone, and the status 200 is set in one place. Exceptions other than `Refusal` are not caught there, so whatever else might be thrown reaches the caller as it does now. The parsed request is a temporary that lives until the answer function returns, so the reference that `sourceOf` returns into it stays valid for the whole compilation.

The tests call these handlers directly and should pass without changes. What I would pin down besides is precedence and sameness: a bad "at" together with a missing source, a source that does not compile together with a numeric "input", and the same faulty "source" sent to all four handlers, each with its status and full message. Those cases would catch a reordered check or a message that has drifted from the others.

@@ -30,7 +30,16 @@
 
 using nlohmann::json;
 
-ApiReply errorReply(int status, const std::string& message) { return {status, json{{"error", message}}.dump()}; }
+// Why a request cannot be served: the status and the text of its error reply. The checks on a
+// request throw it, and answerTo alone makes the reply of it.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+ApiReply errorReply(const Refusal& refusal) {
+  return {refusal.status, json{{"error", refusal.message}}.dump()};
+}
 
 // Dumps with invalid UTF-8 replaced, so that no byte of a program's output can make it fail.
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -268,128 +277,122 @@
   appendText(out, "message", d.message);
 }
 
-// Parses a request body that must be a JSON object; the reply is set when it is not. A body
-// nested deeper than a code map needs is refused before it is built: the parsed value is
-// copied and destroyed by recursion.
-bool parseRequest(const std::string& body, json& request, ApiReply& reply) {
-  if (body.size() > maxRequestBytes) {
-    reply = errorReply(413, "the request is larger than " + std::to_string(maxRequestBytes) + " bytes");
-    return false;
-  }
-  if (codemap::jsonNesting(body) > maxRequestDepth) {
-    reply = errorReply(400, "the request is nested deeper than " + std::to_string(maxRequestDepth) + " levels");
-    return false;
-  }
-  request = json::parse(body, nullptr, false);
-  if (request.is_discarded()) {
-    reply = errorReply(400, "the request is not valid JSON");
-    return false;
-  }
-  if (!request.is_object()) {
-    reply = errorReply(400, "the request must be a JSON object");
-    return false;
-  }
-  return true;
+// The request in a body, which must be a JSON object. A body nested deeper than a code map
+// needs is refused before it is built: the parsed value is copied and destroyed by recursion.
+json parseRequest(const std::string& body) {
+  if (body.size() > maxRequestBytes)
+    throw Refusal{413, "the request is larger than " + std::to_string(maxRequestBytes) + " bytes"};
+  if (codemap::jsonNesting(body) > maxRequestDepth)
+    throw Refusal{400, "the request is nested deeper than " + std::to_string(maxRequestDepth) + " levels"};
+  json request = json::parse(body, nullptr, false);
+  if (request.is_discarded()) throw Refusal{400, "the request is not valid JSON"};
+  if (!request.is_object()) throw Refusal{400, "the request must be a JSON object"};
+  return request;
+}
+
+// The reply to a request body: the JSON text that `answer` writes for the request, or the
+// error reply when a check refused it.
+ApiReply answerTo(const std::string& body, std::string (*answer)(const json&)) {
+  try {
+    return {200, answer(parseRequest(body))};
+  } catch (const Refusal& refusal) {
+    return errorReply(refusal);
+  }
+}
+
+// The "source" of a request, the program's text; it lives as long as the request.
+const std::string& sourceOf(const json& request) {
+  auto source = request.find("source");
+  if (source == request.end() || !source->is_string())
+    throw Refusal{400, "\"source\" must be a string with the program's text"};
+  const std::string& text = source->get_ref<const std::string&>();
+  if (text.size() > maxSourceBytes)
+    throw Refusal{413, "the source is larger than " + std::to_string(maxSourceBytes) + " bytes"};
+  return text;
 }
 
 // The program a run request names: compiled here from "source", or given as "program" in
 // base64 (with its "map", which is checked against it, or the map of a recent compilation of
-// the same bytes). The reply is set when the request does not give one.
+// the same bytes).
 struct RunnableProgram {
   std::vector<std::uint8_t> image;
   codemap::Map map;
   bool haveMap = false;
 };
 
-bool programOf(const json& request, RunnableProgram& program, ApiReply& reply) {
-  auto source = request.find("source");
-  if (source != request.end()) {
-    if (!source->is_string()) {
-      reply = errorReply(400, "\"source\" must be a string with the program's text");
-      return false;
-    }
-    const std::string& text = source->get_ref<const std::string&>();
-    if (text.size() > maxSourceBytes) {
-      reply = errorReply(413, "the source is larger than " + std::to_string(maxSourceBytes) + " bytes");
-      return false;
-    }
-    CompileOutcome outcome = compileText(text, false);
-    if (!outcome.compiled) {
-      std::string why = outcome.failure;
-      for (const SourceDiagnostic& d : outcome.diagnostics)
-        if (d.severity == "error") {
-          why = "line " + std::to_string(d.line) + ": " + d.message;
-          break;
-        }
-      reply = errorReply(400, "the source does not compile: " + why);
-      return false;
-    }
-    program.image = std::move(outcome.program);
-    program.map = std::move(outcome.mapRecord);  // the compiler's own record: no JSON between
+// The program of a source text, which must compile.
+RunnableProgram compiledProgram(const std::string& text) {
+  CompileOutcome outcome = compileText(text, false);
+  if (!outcome.compiled) {
+    std::string why = outcome.failure;
+    for (const SourceDiagnostic& d : outcome.diagnostics)
+      if (d.severity == "error") {
+        why = "line " + std::to_string(d.line) + ": " + d.message;
+        break;
+      }
+    throw Refusal{400, "the source does not compile: " + why};
+  }
+  RunnableProgram program;
+  program.image = std::move(outcome.program);
+  program.map = std::move(outcome.mapRecord);  // the compiler's own record: no JSON between
+  program.haveMap = true;
+  return program;
+}
+
+// The "map" sent with a program of `programSize` bytes, which it must describe.
+codemap::Map sentMap(const json& field, std::size_t programSize) {
+  try {
+    if (!field.is_object()) throw codemap::Error("\"map\" must be a code map object");
+    codemap::Map map = codemap::read(field.dump(), mapLimits);
+    std::string why = codemap::mismatch(map, programSize);
+    if (!why.empty()) throw codemap::Error("the code map does not describe the program: " + why);
+    return map;
+  } catch (const codemap::Error& e) {
+    throw Refusal{400, e.what()};
+  }
+}
+
+// The "program" of a request with the map sent for it or recalled; it may have neither.
+RunnableProgram sentProgram(const json& request) {
+  auto bytes = request.find("program");
+  if (bytes == request.end() || !bytes->is_string())
+    throw Refusal{400, "\"program\" must be a string with the program's bytes in base64, or \"source\" its text"};
+  RunnableProgram program;
+  if (!decodeBase64(bytes->get_ref<const std::string&>(), program.image))
+    throw Refusal{400, "\"program\" is not valid base64"};
+  if (program.image.empty() || program.image.size() > maxProgramBytes)
+    throw Refusal{400, "a program has 1 to " + std::to_string(maxProgramBytes) + " bytes, this one " +
+                           std::to_string(program.image.size())};
+  auto mapField = request.find("map");
+  if (mapField != request.end() && !mapField->is_null()) {
+    program.map = sentMap(*mapField, program.image.size());
     program.haveMap = true;
-    return true;
-  }
-  auto bytes = request.find("program");
-  if (bytes == request.end() || !bytes->is_string()) {
-    reply = errorReply(400, "\"program\" must be a string with the program's bytes in base64, or \"source\" its text");
-    return false;
-  }
-  if (!decodeBase64(bytes->get_ref<const std::string&>(), program.image)) {
-    reply = errorReply(400, "\"program\" is not valid base64");
-    return false;
-  }
-  if (program.image.empty() || program.image.size() > maxProgramBytes) {
-    reply = errorReply(400, "a program has 1 to " + std::to_string(maxProgramBytes) + " bytes, this one " +
-                                std::to_string(program.image.size()));
-    return false;
-  }
-  try {
-    auto mapField = request.find("map");
-    if (mapField != request.end() && !mapField->is_null()) {
-      if (!mapField->is_object()) throw codemap::Error("\"map\" must be a code map object");
-      program.map = codemap::read(mapField->dump(), mapLimits);
-      std::string why = codemap::mismatch(program.map, program.image.size());
-      if (!why.empty()) throw codemap::Error("the code map does not describe the program: " + why);
-      program.haveMap = true;
-    } else if (auto recalled = recallMap(program.image)) {
-      program.map = *recalled;
-      program.haveMap = true;
-    }
-  } catch (const codemap::Error& e) {
-    reply = errorReply(400, e.what());
-    return false;
-  }
-  return true;
-}
-
-// The "input" of a run request as the program reads it (CP866); the reply is set when it is not one.
-bool inputOf(const json& request, std::string& input, ApiReply& reply) {
+  } else if (auto recalled = recallMap(program.image)) {
+    program.map = *recalled;
+    program.haveMap = true;
+  }
+  return program;
+}
+
+RunnableProgram programOf(const json& request) {
+  return request.contains("source") ? compiledProgram(sourceOf(request)) : sentProgram(request);
+}
+
+// The "input" of a run request as the program reads it (CP866); empty when there is none.
+std::string inputOf(const json& request) {
   auto field = request.find("input");
-  if (field == request.end() || field->is_null()) return true;
-  if (!field->is_string()) {
-    reply = errorReply(400, "\"input\" must be a string");
-    return false;
-  }
-  input = utf8ToCp866(field->get_ref<const std::string&>());
-  if (input.size() > maxInputBytes) {
-    reply = errorReply(413, "the input is longer than " + std::to_string(maxInputBytes) + " characters");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-ApiReply handleCompile(const std::string& body) {
-  json request;
-  ApiReply reply;
-  if (!parseRequest(body, request, reply)) return reply;
-  auto source = request.find("source");
-  if (source == request.end() || !source->is_string())
-    return errorReply(400, "\"source\" must be a string with the program's text");
-  const std::string& text = source->get_ref<const std::string&>();
-  if (text.size() > maxSourceBytes)
-    return errorReply(413, "the source is larger than " + std::to_string(maxSourceBytes) + " bytes");
+  if (field == request.end() || field->is_null()) return {};
+  if (!field->is_string()) throw Refusal{400, "\"input\" must be a string"};
+  std::string input = utf8ToCp866(field->get_ref<const std::string&>());
+  if (input.size() > maxInputBytes)
+    throw Refusal{413, "the input is longer than " + std::to_string(maxInputBytes) + " characters"};
+  return input;
+}
+
+// The answers: each the JSON text for a request that passes its checks.
+
+std::string compileAnswer(const json& request) {
+  const std::string& text = sourceOf(request);
 
   CompileOutcome outcome = compileText(text, false);
   // The trace is a megabyte for a large program and the listing a row per instruction: both
@@ -414,20 +417,20 @@
     return estimate > maxAnswerBytes;
   };
   auto refusal = [&](std::size_t eventBytes) {
-    return errorReply(413, "the answer would be larger than " + std::to_string(maxAnswerBytes) + " bytes (a trace of " +
-                               std::to_string(outcome.trace.size()) + " bytes" +
-                               (eventBytes ? ", events of " + std::to_string(eventBytes) + " bytes" : "") +
-                               "): compile a smaller program" + (events ? ", or without events" : ""));
+    return Refusal{413, "the answer would be larger than " + std::to_string(maxAnswerBytes) + " bytes (a trace of " +
+                            std::to_string(outcome.trace.size()) + " bytes" +
+                            (eventBytes ? ", events of " + std::to_string(eventBytes) + " bytes" : "") +
+                            "): compile a smaller program" + (events ? ", or without events" : "")};
   };
   if (tooLarge(0)) {
     traceText.wait();
-    return refusal(0);
+    throw refusal(0);
   }
   CompileReplay replay;
   if (events || !outcome.compiled) replay = replayOf(text, events);
   if (tooLarge(replay.eventsJson.size())) {
     traceText.wait();
-    return refusal(replay.eventsJson.size());
+    throw refusal(replay.eventsJson.size());
   }
   auto listingText = std::async(std::launch::async, [&] {
     std::string listing;
@@ -463,16 +466,12 @@
   }
   out += '}';
   if (outcome.compiled && haveMap) rememberMap(outcome.program, std::move(map));
-  return {200, std::move(out)};
-}
-
-ApiReply handleRun(const std::string& body) {
-  json request;
-  ApiReply reply;
-  RunnableProgram program;
-  std::string input;
-  if (!parseRequest(body, request, reply) || !programOf(request, program, reply) || !inputOf(request, input, reply))
-    return reply;
+  return out;
+}
+
+std::string runAnswer(const json& request) {
+  RunnableProgram program = programOf(request);
+  std::string input = inputOf(request);
   ProgramRun run = runProgram(program.image, input, program.haveMap ? &program.map : nullptr, RunLimits());
   json frame = json::array();
   for (const FrameRow& v : run.frame)
@@ -485,45 +484,43 @@
               {"stopAddress", run.stopAddress >= 0 ? json(run.stopAddress) : json(nullptr)},
               {"stopLine", run.stopLine > 0 ? json(run.stopLine) : json(nullptr)},
               {"outputCut", run.outputCut}};
-  return {200, dumpJson(answer)};
-}
-
-namespace {
+  return dumpJson(answer);
+}
 
 // A debugger request names its program by its source alone: the server compiles it, so that
 // the map it walks the stack with is its own.
-bool debuggedProgram(const json& request, RunnableProgram& program, std::string& input, ApiReply& reply) {
-  if (!request.contains("source")) {
-    reply = errorReply(400, "\"source\" must be a string with the program's text");
-    return false;
-  }
-  return programOf(request, program, reply) && inputOf(request, input, reply);
-}
-
-}  // namespace
-
-ApiReply handleTimeline(const std::string& body) {
-  json request;
-  ApiReply reply;
-  RunnableProgram program;
-  std::string input;
-  if (!parseRequest(body, request, reply) || !debuggedProgram(request, program, input, reply)) return reply;
-  return {200, timelineJson(program.image, program.map, input, RunLimits())};
-}
-
-ApiReply handleState(const std::string& body) {
-  json request;
-  ApiReply reply;
-  RunnableProgram program;
-  std::string input;
-  if (!parseRequest(body, request, reply)) return reply;
+RunnableProgram debuggedProgram(const json& request) { return compiledProgram(sourceOf(request)); }
+
+std::string timelineAnswer(const json& request) {
+  RunnableProgram program = debuggedProgram(request);
+  std::string input = inputOf(request);
+  return timelineJson(program.image, program.map, input, RunLimits());
+}
+
+// The "at" of a state request: the instructions that run before the machine is looked at.
+std::uint64_t instructionsOf(const json& request) {
   auto at = request.find("at");
   if (at == request.end() || !(at->is_number_unsigned() || (at->is_number_integer() && at->get<std::int64_t>() >= 0)))
-    return errorReply(400, "\"at\" must be a count of instructions, a whole number from 0");
-  std::uint64_t count = at->get<std::uint64_t>();
-  if (!debuggedProgram(request, program, input, reply)) return reply;
-  return {200, stateJson(program.image, program.map, input, count, RunLimits())};
-}
+    throw Refusal{400, "\"at\" must be a count of instructions, a whole number from 0"};
+  return at->get<std::uint64_t>();
+}
+
+std::string stateAnswer(const json& request) {
+  std::uint64_t count = instructionsOf(request);  // first, since the program costs a compilation
+  RunnableProgram program = debuggedProgram(request);
+  std::string input = inputOf(request);
+  return stateJson(program.image, program.map, input, count, RunLimits());
+}
+
+}  // namespace
+
+ApiReply handleCompile(const std::string& body) { return answerTo(body, compileAnswer); }
+
+ApiReply handleRun(const std::string& body) { return answerTo(body, runAnswer); }
+
+ApiReply handleTimeline(const std::string& body) { return answerTo(body, timelineAnswer); }
+
+ApiReply handleState(const std::string& body) { return answerTo(body, stateAnswer); }
 
 std::string examplesJson() {
   json list = json::array();
